When a Java exception or a missing field breaks one of these JNI tests, the failure output says very little. The pending-exception checks only report a boolean and leave the exception pending, so one bad copy case also fails the cases after it in the table. A misspelled int field name on the test bitmap goes on to use a null field ID. The out-of-memory test cannot tell a lost exception from one of the wrong class. Failures should name the exception or field involved, and an exception reported by a copy case should not carry over into the next one.

The checks that end `FailuresGiveNullOrPassTheStatusThrough`, `RunCopyCases` and `NullOrHeapBuffersCopyNothing` are all `EXPECT_FALSE(Env()->ExceptionCheck())`. `ExceptionCheck` answers only yes or no, so a failing check tells the reader that its value was true where false was expected. The class and message of the Java exception are the first things anyone needs at that point, and they are sitting in the environment unread.

The second problem is that `ExceptionCheck` does not clear anything. In `RunCopyCases` the check is the last statement of the loop body, so an exception raised by one case is still pending when the next case calls `Direct(&src)` and then the copy. Most JNI functions may not be called in that state, so what happens next is not dependable. Even if the calls go through, the next check sees the same old exception and blames a case that did nothing wrong.

Take a table of three cases in which the first copy throws `IllegalArgumentException` with the message "bad range". Under the present lines the first case fails with a bare boolean, and the second and third probably fail in the same way, because the exception never goes away. What I want is one failure, under the first case's trace, that reads "pending exception: java.lang.IllegalArgumentException: bad range", followed by two cases that run on a clean environment and are judged on their own behaviour.

So the check has to fetch the exception, clear it and describe it. I put that into `NoPendingException`, which returns a `::testing::AssertionResult`. That type lets the check stay a one-line `EXPECT_TRUE` while carrying its own explanation, and on success it costs one `ExceptionOccurred` call. Calling `ExceptionDescribe` would be shorter, but it prints a stack trace to the error stream, away from the assertion that failed, and the text would not be part of the GoogleTest message.

The text comes from a separate function, `Describe`, which calls `toString()` on the throwable. It must run after the exception has been cleared, because `GetMethodID` and `CallObjectMethod` are among the calls that are not allowed while one is pending. `toString()` may itself throw or return null. In that case `Describe` clears the new exception and returns a fixed text, so reporting one failure cannot leave another exception behind.

The fixture has a related weakness. `Field` and `SetField` pass the result of `GetFieldID` straight into `GetIntField` and `SetIntField`, and the comment above them warns that a wrong name gives null and a pending exception. With `Field("lockCont")`, for example, the present code hands a null field ID to the VM, which probably ends the whole test process without naming the field. A comment that asks for care is weaker than a check at the point of lookup.

I therefore let both accessors go through `IntFieldId`, which records a failure with the field name and the VM's exception when the ID is null. `SetField` then does nothing, and `Field` returns `INT_MIN`, which is no plausible lock count, so a comparison with 0 or 1 fails as well. For `Field("lockCont")` the output starts with "no int field lockCont" and the rest of the test keeps running. The lookup looks at the pending exception only when the ID is null. An exception that an earlier `Lock()` left behind is therefore not blamed on a lookup that succeeded.

`ABufferThatCannotBeMadeLeavesNothingLocked` already takes and clears the exception itself, because it needs the object for `IsInstanceOf`. Its last check joins two conditions with `&&`, so a null `pending` and an exception of another class both come out as false. These are different bugs: in the first the library has swallowed the VM's error, and in the second something else was thrown.

I split that check in two. `ASSERT_NE(pending, nullptr)` comes first and says that the exception was lost. It has to be an assertion that stops the test, since `IsInstanceOf` answers true for a null object and the next line would otherwise pass. The class check follows and adds `Describe(pending)` to its message. With the expected `OutOfMemoryError` both pass, exactly as the joined condition does today. It is safe to call `Describe` there, because `ExceptionClear` has already run before the checks.

No check becomes weaker through this. `NoPendingException` fails in the same situation as before, namely when an exception is pending, and both halves of the split condition are still required. The copy calls, their numbers and the expected bytes stay as they are. The new texts appear only on failure, so I do not add a test for their wording. What deserves care in review is the order: clear first, then describe, in each place that reports an exception.

@@ -26,6 +26,34 @@
 // must outlive the buffer and must not be resized while it is in use.
 jobject Direct(std::vector<uint8_t>* bytes) {
   return Env()->NewDirectByteBuffer(bytes->data(), static_cast<jlong>(bytes->size()));
+}
+
+// The throwable's toString(), such as "java.lang.OutOfMemoryError: no direct buffer". The caller
+// clears the pending exception first, since the calls made here may not run with one pending.
+std::string Describe(jthrowable thrown) {
+  JNIEnv* env = Env();
+  jmethodID to_string =
+      env->GetMethodID(env->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+  const char* chars = nullptr;
+  if (!env->ExceptionCheck() && text != nullptr) chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    // Whatever toString() threw must not stay behind in place of the exception it describes.
+    env->ExceptionClear();
+    return "an exception whose toString() gave no text";
+  }
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// Fails with the text of the pending exception, if there is one, and clears it, so that the JNI
+// calls that follow a failed check are valid and later checks do not report it again.
+::testing::AssertionResult NoPendingException() {
+  jthrowable pending = Env()->ExceptionOccurred();
+  if (pending == nullptr) return ::testing::AssertionSuccess();
+  Env()->ExceptionClear();
+  return ::testing::AssertionFailure() << "pending exception: " << Describe(pending);
 }
 
 // A heap buffer: it has no address for native code.
@@ -57,13 +85,22 @@
     bitmap_ = env->NewObject(cls_, ctor, 10, 3, 40);  // width 10, height 3, stride 40
     ASSERT_NE(bitmap_, nullptr);
   }
-  // The name must be that of an int field: a failed GetFieldID returns null and leaves an
-  // exception pending.
+  // Records a failure and returns null when the class has no int field of that name.
+  jfieldID IntFieldId(const char* name) {
+    jfieldID id = Env()->GetFieldID(cls_, name, "I");
+    if (id == nullptr) {
+      ADD_FAILURE() << "no int field " << name << ": " << NoPendingException().message();
+    }
+    return id;
+  }
+  // INT_MIN stands for a field that is missing; it is no plausible lock count.
   jint Field(const char* name) {
-    return Env()->GetIntField(bitmap_, Env()->GetFieldID(cls_, name, "I"));
+    jfieldID id = IntFieldId(name);
+    return id == nullptr ? INT_MIN : Env()->GetIntField(bitmap_, id);
   }
   void SetField(const char* name, jint value) {
-    Env()->SetIntField(bitmap_, Env()->GetFieldID(cls_, name, "I"), value);
+    jfieldID id = IntFieldId(name);
+    if (id != nullptr) Env()->SetIntField(bitmap_, id, value);
   }
   // Reads the address from the bitmap's own pixel buffer, which gives the tests a value that did
   // not come through the lock call.
@@ -112,7 +149,7 @@
   EXPECT_EQ(Java_com_zentor_android_libraries_perlisse_natives_BitmapNativeBuffer_lockBitmapPixels(
                 Env(), nullptr, nullptr),
             nullptr);
-  EXPECT_FALSE(Env()->ExceptionCheck());
+  EXPECT_TRUE(NoPendingException());
 }
 
 // The VM cannot make the buffer (out of memory) after the lock succeeded: the caller gets null
@@ -140,9 +177,10 @@
   env->ExceptionClear();
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(Field("lockCount"), 0);
-  // The null test is needed: IsInstanceOf answers true for a null object.
-  EXPECT_TRUE(pending != nullptr &&
-              env->IsInstanceOf(pending, env->FindClass("java/lang/OutOfMemoryError")));
+  // The null test must stop the test: IsInstanceOf answers true for a null object.
+  ASSERT_NE(pending, nullptr) << "the VM's exception was lost";
+  EXPECT_TRUE(env->IsInstanceOf(pending, env->FindClass("java/lang/OutOfMemoryError")))
+      << "pending instead: " << Describe(pending);
 }
 
 // Source bytes are 1, 2, 3, ...; destination bytes start as kFill. A case lists the destination
@@ -170,8 +208,9 @@
     std::vector<uint8_t> expected(c.dst_size, kFill);
     for (auto [index, value] : c.written) expected[index] = static_cast<uint8_t>(value);
     EXPECT_EQ(dst, expected);
-    // A refused copy is silent: it raises no Java exception.
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    // A refused copy is silent: it raises no Java exception. The check clears one that it finds,
+    // so the next case starts clean.
+    EXPECT_TRUE(NoPendingException());
   }
 }
 
@@ -343,7 +382,7 @@
         Env(), nullptr, direct, other, 0, 0, 4);
   }
   EXPECT_EQ(bytes, before);
-  EXPECT_FALSE(Env()->ExceptionCheck());
+  EXPECT_TRUE(NoPendingException());
 }
 
 }  // namespace
